The code that fetches the GL info log after a failed compile is separate from the code that does so after a failed link, and the two behave differently. Compile messages are logged in full, while a link message is cut off at a fixed length. Both should share the same handling, so that a long link error also reaches the log complete. The existing message prefixes should stay as they are.

Two failure branches do the same job in different ways. In compile, the branch asks for GL_INFO_LOG_LENGTH, sizes a std::vector<char> to that length with a minimum of one byte, and fetches the text into it. In the link branch, the text goes into a char array of 2048 bytes, whatever its real length is. GL truncates the text to the buffer it is given, so a long linker message loses its end without any sign of it. Link errors often name mismatched varyings or exceeded limits one after another, so the lost part may be the useful one.

I want one helper, infoLog, that carries the approach compile already uses and returns a std::string. The alternative of enlarging the array would keep two versions of the logic and only move the cut-off. The shader and program queries are different GL entry points with the same parameter shapes, so the helper takes the object and the two functions to call. Making it a template lets it accept whatever callable type the GL header gives those names, so I need not spell out function pointer types. Passing a flag for shader or program would put a branch inside the helper for each of the two calls, which is less tidy.

Take a link log whose reported length is 3000, which includes the terminator. Today the link branch logs its first 2047 characters; with infoLog the vector has 3000 bytes and all 2999 characters are logged. For a link log of length 120, both versions give the same 119 characters after the "shader ", label and " (link): " parts. A compile log of any length gives the same line as before, because the query, the allocation and the fetch are the same calls in the same order.

The empty log needs care. When the reported length is 0, GL writes nothing into the buffer, not even a terminator. The vector still holds one zero-initialised byte, so reading it as a C string gives an empty string. That minimum moves into the helper together with its comment, and the link branch gains the same protection. Order matters too: the text is copied into the returned string while the shader or program still exists, and the glDeleteShader and glDeleteProgram calls still come after the Log::error line.

Some callers of build act on the bool it returns, and that result does not change; the only difference they can notice is the longer logged text. A test should pin down that a failed link records an error starting with the "shader " prefix, the label and " (link): ", and that build returns false. The case beyond 2047 characters depends on how much the driver writes, so a test for it probably needs stubbed query functions instead of a real context.

@@ -8,6 +8,18 @@
 namespace engine::gl {
 
 namespace {
+// The whole info log of a shader or a program, whichever kind the two query functions belong to:
+// glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one byte is kept, so an empty log (length 0) still reads as an empty string.
+    std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
 // Builds GLSL programs from a vertex and a fragment source and looks up their uniforms.
 // GlProgram::build compiles both stages through compile, which puts the shared header and the
 // caller's defines before the source, then links them. A failure at either stage is logged with
@@ -21,13 +33,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one byte is kept, so an empty log (length 0) still reads as an empty string.
-        std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
         Log::error("shader " + label + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
-                   log.data());
+                   infoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -66,9 +73,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::error("shader " + label + " (link): " + log);
+        Log::error("shader " + label + " (link): " + infoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return false;
     }
